When two TempProfile objects are alive at once, the platform's profile root goes wrong. As soon as either one dies, the root is reset to empty, although the other profile is still in use, so the code under test stops looking inside that temporary tree. WriteListCopy on the older profile also works out its path from the newer profile's location. A surviving profile should keep the root, with the newest survivor winning, and WriteListCopy should always write into the profile it is called on. A test with a single profile must behave as it does today.

The comment at the top promises that TempProfile points the platform's profile root at its tree for its own lifetime. The constructor calls platform::SetProfileRoot(Path()) and the destructor calls platform::SetProfileRoot(L""). With one profile at a time that keeps the promise. The destructor, however, assumes that nobody else needs the root, and nothing enforces that assumption.

Take an outer profile at /tmp/a and an inner one at /tmp/bb. Building the outer sets the root to /tmp/a, and building the inner sets it to /tmp/bb. When the inner dies, the root becomes the empty string while the outer is still alive. From then on the test holds a profile that the platform no longer knows about. The reverse order is just as bad: if the outer dies first, the inner loses its root in the middle of its life.

The consequence is worse than a confusing failure. An empty root probably means the known folders of the real user, because that is the natural state once no temporary profile is active. The program under test deletes cookies and page storage, so a test that continues in that state could act on the developer's own data. I would still have to check in the platform layer exactly what an empty root does, but the destructor should not depend on the answer.

Overlap is easy to arrive at. A fixture commonly keeps a profile_ member, and chrome_test.cpp uses both a profile_ and a separate local named profile. Whether those two are ever alive together has to be checked there. Either way, a local profile inside a fixture that already owns one is an ordinary thing to write, and it should not break the fixture.

WriteListCopy has the same root cause. It asks ListCopyPath where the copy belongs, and that function answers for whichever profile the platform currently points at, not for the object WriteListCopy is called on. The result is then shortened by Path().size() + 1 characters, which is right only if the path lies below this object's own root.

With the same two profiles alive, a call on the outer one gets a path that begins with /tmp/bb, followed by AppData/Local and the rest. The outer root /tmp/a has 6 characters, so 7 are dropped. That removes /tmp/bb but leaves the separator, and the relative path starts with a slash instead of with AppData. If the two roots happen to have equal length, the cut looks right, but the full path still names the newer profile, so a state written beside it would land in the wrong tree. Under the new lines ListCopyPath answers with a path below /tmp/a, and dropping 7 characters leaves AppData/Local and the rest, as intended.

The obvious repair is for each profile to remember the root it replaced and put it back on destruction. I reject it for two reasons. It would need a way to read the current root, or a new member in the class, and the header should stay as it is. It is also wrong when profiles die out of order: if the outer dies before the inner, the inner would later restore the path of a folder that has already been removed.

Instead I keep a list of the live profiles, oldest first, private to this file. The constructor sets the root and then appends the object. The destructor removes the object from wherever it stands in the list and points the platform at the last one left, or at the empty string if there is none. In the example, the root returns to /tmp/a when the inner profile dies. If the outer dies first, the root is set to /tmp/bb again, so the inner notices nothing.

For WriteListCopy I add a small scope object, ProfileInUse. It points the platform at the given profile if that is not already the newest, and it goes back to the newest when the scope ends. A destructor does the restoring, so the early return after ADD_FAILURE and any exception are covered without extra code. Since it switches only when a newer profile exists, a call on the only profile makes no additional SetProfileRoot call. A root that a test has set by hand is therefore not disturbed by WriteListCopy in that case.

The list's own lifetime needs some care. I make it a function-local static that is first touched inside the TempProfile constructor. It is therefore complete before the first profile is, and it is destroyed after any profile with static storage duration. The constructor sets the root before it appends the object, so if SetProfileRoot throws, no pointer to a half-built profile stays in the list. For the removal, std::erase from the vector header compares pointers and needs only that one new include.

I leave the list without a lock. The platform has a single root, so profiles used on several threads at once would already compete for it, and a mutex around the list would not make such tests meaningful. The comment beside the list says this, so that nobody mistakes it for an oversight.

A test should pin down four things through public behaviour. After an inner profile dies, ListCopyPath should give a path below the outer one. After an outer profile held by a pointer is destroyed first, the path should still lie below the inner one. WriteListCopy on the outer profile while the inner is alive should return a path beginning with AppData/Local, the file should exist in the outer tree, and it should not exist in the inner. After that call, ListCopyPath should answer for the inner profile again. The single-profile sequence needs no new check, since the root is still set to Path() on construction and to an empty string on destruction.

@@ -4,8 +4,10 @@
  * counter, so two trees made in the same tick still differ. Callers name files by forward-slash
  * UTF-8 relative paths. Native turns these into std::filesystem paths, which every file helper
  * here goes through, and Path turns them into wide strings for the platform layer. TempProfile
- * points the platform's profile root at the tree for its own lifetime, and WriteListCopy places a
- * tracker-list copy wherever ListCopyPath puts it.
+ * points the platform's profile root at the tree for its own lifetime. While several profiles are
+ * alive the root follows the newest of them, and when one dies it goes to the newest one left.
+ * WriteListCopy places a tracker-list copy wherever ListCopyPath puts it in the profile it is
+ * called on.
  */
 #include "support/temp_tree.h"
 
@@ -16,11 +18,49 @@
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "app/run_filter.h"
 #include "platform/platform.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The profiles alive now, oldest first. The platform has one profile root for the whole process, so
+// it can follow only one of them. The list is local to the function so that it is complete before
+// the first profile is, and outlives even a profile with static storage duration. It has no lock:
+// profiles used on several threads at once would compete for the one root anyway.
+std::vector<const TempProfile*>& LiveProfiles() {
+  static std::vector<const TempProfile*> live;
+  return live;
+}
+
+// Points the platform at the newest live profile, or clears the root when none is left.
+void UseNewestProfile() {
+  const std::vector<const TempProfile*>& live = LiveProfiles();
+  platform::SetProfileRoot(live.empty() ? std::wstring() : live.back()->Path());
+}
+
+// Points the platform at a live profile for the length of a scope, then back at the newest one.
+// Leaves the root alone when the profile is the newest already.
+class ProfileInUse {
+ public:
+  explicit ProfileInUse(const TempProfile& profile)
+      : switched_(LiveProfiles().back() != &profile) {
+    if (switched_) platform::SetProfileRoot(profile.Path());
+  }
+  ProfileInUse(const ProfileInUse&) = delete;
+  ProfileInUse& operator=(const ProfileInUse&) = delete;
+  ~ProfileInUse() {
+    if (switched_) UseNewestProfile();
+  }
+
+ private:
+  const bool switched_;
+};
+
+}  // namespace
 
 // The counter is a static atomic, so trees built on different threads in the same tick still get
 // distinct names.
@@ -94,15 +134,26 @@
                   fs::perm_options::add);
 }
 
-TempProfile::TempProfile() { platform::SetProfileRoot(Path()); }
+// The root is set first, so that a throw there leaves no half-built profile in the list.
+TempProfile::TempProfile() {
+  platform::SetProfileRoot(Path());
+  LiveProfiles().push_back(this);
+}
 
-TempProfile::~TempProfile() { platform::SetProfileRoot(L""); }
+// Profiles may die in any order, so this one is taken out of the list wherever it stands, and the
+// root goes to a profile that is still alive, if there is one.
+TempProfile::~TempProfile() {
+  std::erase(LiveProfiles(), this);
+  UseNewestProfile();
+}
 
-// ListCopyPath gives a full path below the profile. Dropping Path().size() + 1 characters removes
-// the root and its separator, and the backslashes become slashes so Write can take the result. The
-// state is read back to check that it round-trips.
+// ListCopyPath answers for the profile the platform points at, so this one is put in use for the
+// whole call, even when a newer one is alive. The answer is a full path below the profile. Dropping
+// Path().size() + 1 characters removes the root and its separator, and the backslashes become
+// slashes so Write can take the result. The state is read back to check that it round-trips.
 std::string TempProfile::WriteListCopy(const std::wstring& address, const std::string& text,
                                        const ListDownloadState* state) const {
+  const ProfileInUse in_use(*this);
   std::wstring copy;
   if (!ListCopyPath(address, &copy)) {
     ADD_FAILURE() << "no copy for " << address;
